Refuse impossible technical values when importing these fabric files.

ReadColoradoFile accepts a shaft count above 32, although each pick of the peg plan has bits for only 32 shafts. The extra shafts then arrive as never raised. It also stores negative total ends, reed number, densities, widths, weaving-in, warp loss and weft waste without complaint.

Such files should be refused with ERefusedValue, as bad counts already are, so that a damaged file does not become a believable but wrong fabric. Zero must remain valid, shrinkage may stay negative, and values the import discards must not cause a refusal.

The reader already has a rule for counts: ColoradoCount takes a value with a low and a high bound and throws ERefusedValue outside them. Two groups of numbers escape that rule. The shaft count goes through it, but with a high bound that means nothing for this format. The total ends and the technical values do not go through it at all, because ColoradoInt's result is assigned straight to the document.

The shaft count comes from one byte and is checked against MaxCardShafts, which is 256. A byte cannot exceed 255, so the upper bound can never refuse anything. The constant belongs to the peg-plan card, a different file format with its own capacity. Here a pick consists of two 16-bit words, low for shafts 0 to 15 and high for shafts 16 to 31, so 32 is the most the plan can describe.

Take a file whose shaft byte is 40. Under the present lines the check passes and ShaftCount becomes 40. The loop over m clears at most the entries 0 to 31 of a row, so the entries 32 to 39 keep the 1 the plan was filled with, in every pick. A 1 means lowered, so eight shafts are never raised and nothing says so. Under the new lines the same byte gives ERefusedValue with the text "shaft count 40 out of range".

The second group comes from the sign. ColoradoInt combines four bytes and returns a signed number, so a first byte of 128 or more gives a negative one. Its comment says that ColoradoCount refuses such numbers for counts, but the total ends are a count too and are stored as they come. The bytes FF FF FF 38 in that field put -200 into TotalEnds today. With the check, the import stops with "total ends -200 out of range".

The values in hundredths behave the same way. If the reed number holds FF FF FB 50, ColoradoInt returns -1200 and the document gets a reed number of -12. Warp density, reed space, raw width, finished width and the first weft density share this path, and the weft waste is stored without even the division. None of these quantities has a meaning below zero, so a negative one most likely means that the file is damaged or is of another kind.

I want one small helper that reads a number and refuses it below zero, and a second one on top of it that divides by 100. The first can call ColoradoCount with a low bound of 0 and the largest int32 as the high bound, so the exception type and wording match the existing refusals. I do not choose a tighter upper limit, because nothing in the format gives one, and an invented limit might reject a real fabric. For the hundredths the message carries the number as the file holds it, -1200 rather than -12, which helps when somebody looks at the bytes.

Replacing a negative number with 0 or with the start-up value would let the import finish, but it would hide the damage and leave the user with a technical sheet that looks complete. The reader's contract already provides for ERefusedValue and tells the caller to drop the document after a throw. Refusing therefore adds no new kind of failure for the import to handle. Zero stays acceptable in all these fields, because it may simply be a value that nobody filled in.

The five values in hundredths are filled through a loop over pointers today. That form has no room for a name per value, and a refusal that does not say which value is wrong helps nobody. I prefer five plain assignments in the same order, each with its own name. The order must stay exactly ReedNumber, WarpDensity, ReedSpace, RawWidth, FinishedWidth, because the reader moves forward with each read.

The beam values need some care. The loop over pair reads weaving-in and warp loss twice into the same index 1, so the first pair is always overwritten. If I put the check inside that loop, a negative number in the first pair would refuse a file whose stored values are fine. Skipping the first eight bytes and checking only the second pair keeps the stored result as it is and refuses only for values that reach the document. Whether the first pair belongs to another beam is a separate question, and I leave it alone.

Shrinkage is the one technical value I keep signed. A fabric can also grow in finishing, and a negative shrinkage is a sensible way to write that. The comment on ColoradoInt has to change with this, since it currently speaks only of counts, and it should say that shrinkage is the exception. I also put a remark beside the read so that nobody later takes the missing check for an oversight.

For the shafts I define the width of a word once and derive the limit of 32 from it, and the decoding loop uses the same constant. The bound and the bits it stands for then cannot drift apart. The shift direction and the comparison with ShaftCount stay, so plans of up to 32 shafts decode as before. MaxCardShafts is no longer needed here, so the include of the card header can probably go with it, once I have checked that nothing else in the file relies on it.

Tests should pin the edges. A shaft count of 32 is accepted, and the lowest bit of high clears entry 31, while 33 is refused. Total ends of 0 pass and -1 is refused. Each of the named technical values deserves one negative case, ideally with a look at the name in the message. Two cases guard against being too strict: a negative first beam pair followed by a valid second pair still imports, and a negative shrinkage arrives unchanged.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "document/FabricDocument.h"
 #include "document/formats/ColorweaveFile.h"
-#include "document/formats/PegPlanCardFile.h"
 #include "platform/BinaryStream.h"
 #include "platform/Errors.h"
 #include "platform/TextCodec.h"
@@ -25,10 +25,15 @@
 constexpr int ColoradoCodeBytes = 11;
 constexpr int ColoradoYarnEntries = 17;
 constexpr int ColoradoEntryBytes = 14;
+// A pick of the peg plan is two words with one bit per shaft, so the format can describe no shaft
+// beyond ColoradoPlanShafts.
+constexpr int ColoradoWordShafts = 16;
+constexpr int ColoradoPlanShafts = 2 * ColoradoWordShafts;
 
 // Most significant byte first: 00 00 01 2C gives 300. The shifted bytes are widened to unsigned
-// beforehand, so a first byte of 128 or more gives a negative number, which for counts the low
-// bound of ColoradoCount refuses.
+// beforehand, so a first byte of 128 or more gives a negative number. ColoradoCount refuses it for
+// the counts that bound a table and ColoradoAmount for the other values; the shrinkage alone keeps
+// its sign.
 std::int32_t ColoradoInt(TBinaryReader& r) {
   const auto b = r.ReadSpan(4);
   return std::int32_t(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3]);
@@ -43,6 +48,19 @@
   if (value < low || value > high)
     throw ERefusedValue(std::string(what) + " " + std::to_string(value) + " out of range");
   return value;
+}
+
+// A number that bounds no table: the total ends, a length, a density or a percentage. None of them
+// can be below zero, so a negative one means a damaged file and is refused. Zero passes, since it
+// may be a field that nobody filled in.
+std::int32_t ColoradoAmount(TBinaryReader& r, const char* what) {
+  return ColoradoCount(ColoradoInt(r), 0, std::numeric_limits<std::int32_t>::max(), what);
+}
+
+// An amount the file keeps in hundredths: 00 00 04 B0 gives 12. A refusal shows the number as it
+// stands in the file, before the division.
+long double ColoradoHundredths(TBinaryReader& r, const char* what) {
+  return ColoradoAmount(r, what) / 100.0L;
 }
 
 // Takes count bytes whatever they hold, which keeps the reader in step. A NUL becomes a blank, not
@@ -117,19 +135,25 @@
   // repeat at 190 and the five values in hundredths from 238; the skips between the reads keep
   // these places.
   r.Seek(101 + 68);
-  d.ShaftCount = ColoradoCount(r.ReadU8(), 1, MaxCardShafts, "shaft count");
-  d.TotalEnds = ColoradoInt(r);
+  // A shaft the peg plan has no bit for would come out as never raised, so such a count is refused.
+  d.ShaftCount = ColoradoCount(r.ReadU8(), 1, ColoradoPlanShafts, "shaft count");
+  d.TotalEnds = ColoradoAmount(r, "total ends");
   r.Skip(4);
   const std::int32_t drafting = ColoradoCount(ColoradoInt(r), 1, MaxSequenceEntries, "drafting repeat");
   r.Skip(8);
   const std::int32_t warp = ColoradoCount(ColoradoInt(r), 1, MaxSequenceEntries, "warp repeat");
   r.Skip(11 * 4);
-  for (long double* v : {&d.ReedNumber, &d.WarpDensity, &d.ReedSpace, &d.RawWidth, &d.FinishedWidth})
-    *v = ColoradoInt(r) / 100.0L;
-  for (int pair = 0; pair < 2; ++pair) {
-    d.BeamWeavingIn[1] = ColoradoInt(r);
-    d.BeamWarpLoss[1] = ColoradoInt(r);
-  }
+  d.ReedNumber = ColoradoHundredths(r, "reed number");
+  d.WarpDensity = ColoradoHundredths(r, "warp density");
+  d.ReedSpace = ColoradoHundredths(r, "reed space");
+  d.RawWidth = ColoradoHundredths(r, "raw width");
+  d.FinishedWidth = ColoradoHundredths(r, "finished width");
+  // Weaving-in and warp loss stand here twice and the document takes the second pair. The first is
+  // passed over unchecked: a value that is not kept is no reason to refuse the file.
+  r.Skip(2 * 4);
+  d.BeamWeavingIn[1] = ColoradoAmount(r, "weaving-in");
+  d.BeamWarpLoss[1] = ColoradoAmount(r, "warp loss");
+  // A fabric can also grow in finishing, so a negative shrinkage is taken as it is.
   d.Shrinkage = ColoradoInt(r);
   r.Skip(4 + 1 + 23);
   d.ArticleTexts[1] = ColoradoText(r, 43);
@@ -160,9 +184,9 @@
 
   d.WeaveName = ColoradoText(r, 21);
   const std::int32_t picks = ColoradoCount(ColoradoInt(r), 1, MaxSequenceEntries, "peg plan picks");
-  d.WeftDensities[0] = ColoradoInt(r) / 100.0L;
+  d.WeftDensities[0] = ColoradoHundredths(r, "weft density");
   const std::int32_t weft = ColoradoCount(ColoradoInt(r), 1, MaxSequenceEntries, "weft repeat");
-  d.WeftWaste = ColoradoInt(r);
+  d.WeftWaste = ColoradoAmount(r, "weft waste");
   r.Skip(44 + 8 + 36);
   // Four bytes a pick must be left before the rows are allocated.
   if (std::uint64_t(picks) * 4 > r.Remaining()) r.Fail("peg plan past the end");
@@ -172,12 +196,14 @@
     // The first word holds shafts 16 to 31, the second 0 to 15. Declarators are evaluated from
     // left to right, so the reads keep the file's order.
     const std::uint16_t high = ColoradoWord(r), low = ColoradoWord(r);
-    for (int m = 0; m < 16; ++m) {
+    for (int m = 0; m < ColoradoWordShafts; ++m) {
       // The top bit is a word's first shaft, and a set bit clears the 1 the plan was filled with:
       // low 0x8000 clears shaft 0, high 0x4000 shaft 17. Comparing with the shaft count keeps the
-      // index inside the row.
-      if (m < d.ShaftCount && (low >> (15 - m) & 1)) row[std::size_t(m)] = 0;
-      if (16 + m < d.ShaftCount && (high >> (15 - m) & 1)) row[std::size_t(16 + m)] = 0;
+      // index inside the row; the count itself is at most ColoradoPlanShafts, so every shaft of the
+      // row has its bit here.
+      const int bit = ColoradoWordShafts - 1 - m, upper = ColoradoWordShafts + m;
+      if (m < d.ShaftCount && (low >> bit & 1)) row[std::size_t(m)] = 0;
+      if (upper < d.ShaftCount && (high >> bit & 1)) row[std::size_t(upper)] = 0;
     }
   }
   r.Skip(514);
